When a ground attack or a missile targets a building, the history record holds the building's terrain and owner but does not count that owner among the involved countries. An owned target building should make its owner an involved country, so that the history treats the attack as that country's event too. Misfired ground attacks should keep recording what they record today, as should attacks on unowned buildings or open terrain.

DescribeTargetHex fills the target part of a record. When a building stands on the hex, it sets country1 to HISTORY_BUILDING_PARTY and passes the terrain id and the owner to SetTarget. That stores the owner as part of the target description, but the building branch does nothing to involvedCountries. Neither AddGroundAttack nor AddMissileLaunch makes up for that after its call, because each goes straight on to Append. The struck country is therefore named in the record without being a party to it.

I want to set the bit inside the building branch, because the building pointer and its owner are already at hand there. Doing it in the two adders would mean looking the building up again or unpacking the owner from weapon1. SetInvolved is the existing way to add a country to a record, and involvedCountries is an existing field, so the 96-byte record keeps its layout. Records already saved in a history simply keep the bits they were written with.

Misfires need a decision. AddGroundAttack serves both HK_GROUND_ATTACK and HK_MISFIRE_GROUND, and the combat code passes 1 for misfire when the fight misfired. I don't count a misfire as an attack on the building, so I leave the owner out and that record stays as it is. This calls for a bool parameter on DescribeTargetHex: the ground attack passes misfire != 1, and the missile launch passes true. The function is a helper of this file, so the public adders keep their signatures and their callers need no change.

The owner is stored as owner + 1, with 0 for none, while SetInvolved takes a plain country number. The new code must therefore subtract 1, and only for an owner above 0. Take an attacker from country 0 whose own bit is already set, firing at a building with owner value 3. Today involvedCountries stays at 1; with the change country 2 adds 4, which gives 5. If the owner value is 0, the result stays 1. If a country fires at its own building, its bit is merely set again. A hex without a building takes the else branch, which I leave alone.

A test should read the appended record back with GetRecord and check involvedCountries for a ground attack and a missile launch at an owned building, then for an unowned building, a bare hex and a misfire at an owned building. It should also check that country1 and weapon1 are the same as before in these cases. One thing still has to be checked outside these functions: the history window probably uses involvedCountries to choose which lines a country gets, so the owner may now get a line for an attacker it never saw. The attacker's name should still depend on viewers0, which this change leaves alone.

@@ -74,14 +74,19 @@
     std::memcpy(record.name1, text, sizeof(text));
 }
 
-// The target of a missile or a ground attack: the building on the hex, else the hex's terrain.
-void DescribeTargetHex(const VRHCGame& game, HistoryRecord& record, int col, int row)
+// The target of a missile or a ground attack: the building on the hex, else the hex's terrain. With
+// involveOwner the owner of that building becomes an involved country, as in the building kinds.
+void DescribeTargetHex(const VRHCGame& game, HistoryRecord& record, int col, int row, bool involveOwner)
 {
     if (const BuildingRecord* building = game.GetBuildingAt(col, row)) {
         record.country1 = HISTORY_BUILDING_PARTY;
         // The building's owner is already stored as owner + 1, with 0 for none, so it goes in
         // without adjustment.
         record.SetTarget(building->terrainId, building->owner);
+        // The involved bits count countries from 0, so here the owner does need adjusting: 3 sets
+        // the bit of country 2. An attacker's bit that is already set stays: 1 becomes 1 | 4 = 5.
+        if (involveOwner && building->owner > 0)
+            SetInvolved(record, building->owner - 1);
     } else {
         record.country1 = 0;
         int terrain = game.GetEffectiveTerrainId(col, row);
@@ -478,7 +483,9 @@
     FillParty(game, record, 0, pair.sides[0].code, pair.sides[0].slot, -1, -1);
     record.value = PackHalves(0, MemberPair(pair, 0, IsWarhead(PartyWeapon(game, record, 0))));
     record.formFlag = misfire == 1 ? 1 : 0;
-    DescribeTargetHex(game, record, pair.sides[1].col, pair.sides[1].row);
+    // A misfire does not count as an attack on the building, so its owner is left out of the record.
+    bool involveOwner = misfire != 1;
+    DescribeTargetHex(game, record, pair.sides[1].col, pair.sides[1].row, involveOwner);
     Append(record);
 }
 
@@ -513,6 +520,7 @@
         if (troop && armamentSlot >= 0 && armamentSlot < 5)
             record.value = troop->ammunition[armamentSlot];
     }
-    DescribeTargetHex(game, record, targetCol, targetRow);
-    Append(record);
-}
+    // The owner of a targeted building is involved whether a troop or a building launched the missile.
+    DescribeTargetHex(game, record, targetCol, targetRow, true);
+    Append(record);
+}
